Hovering over the grid tells the user very little. A column title has no hint at all, the indicator column explains itself only for a row that failed to load, and a cell has a hint only for a memo. A null therefore cannot be told from an empty text.

Titles should describe their field: type, declared length, primary key, required. Cells should say when the value is null, and for the current record give the size of a binary value and the memo as it now stands. The indicator should give the record's number, marked as approximate while it is estimated, or say that the row is loading, new or being edited. Failed rows keep their error text.

The model already answers Qt::ToolTipRole in two places, and both answers are narrow. In data(), the hint is the text of a memo taken from the row the reader holds, and any other column type gets an empty QVariant. In headerData(), the vertical branch returns Error() for a failed row and QVariant() otherwise, and the horizontal branch handles only DisplayRole and BackgroundRole. The plumbing for hints therefore exists, and what is missing is the content.

The gap matters most for nulls. TField::AsString gives the empty text for a null, so a null and an empty string probably look the same on screen. Marker() makes this worse for memos and blobs, because it decides from the field type alone and "(Memo)" says nothing about whether there is a value. Both TCellValue and TField carry a null flag, so the information is already at hand and no extra read is needed.

I want to solve this with hints and not by changing the cell text. The grid takes CellText for its own purposes, including filling a table of cell strings that is probably a copy to the clipboard. If a null displayed as a word, that word would leak into those results. A hint leaves the display and edit roles as they are.

For titles, I add FieldHint, which lists the type in plain words, then the primary key and required flags, one per line. TypeText maps the TFieldType values to short phrases, and a type it has no phrase for gives an empty string, which FieldHint leaves out. The field name is not repeated, since the title shows it already. The length is worded as "Text, length 30" and not as a limit, because it is the declared length, and an engine such as SQLite does not enforce it.

For cells, the first question is where the value comes from. The present hint always uses ShownRow, the reader's copy. For the current record that copy can be out of date while the record is being edited, and it can be absent when the reader has not read that row. So for a row where IsCurrent holds, I take the null flag and the text from table_->Fields, and only for other rows do I use the reader's values.

That choice has a consequence for memos. The reader's pages carry at most the first 256 bytes, but the table's field holds the whole memo, and a hint of several megabytes is useless. MemoStart therefore cuts at TViewQuery::PreviewBytes. It steps back while the byte at the cut is a UTF-8 continuation byte, so that a character is not split. A memo of 256 bytes or less goes through whole.

Binary values have a similar asymmetry. A page says only whether such a value is null, so its text is empty even where the record holds a picture. Reporting a size from it would claim 0 bytes for every picture outside the current record. ValueHint therefore takes a flag saying whether the whole value is at hand, and gives "Size in bytes" only then. For another row, a binary value that is not null gets no hint.

Take a null in an integer column on a row that is not current. Under the present lines IsMemoType(type) is false, so data() returns an empty QVariant. Under the new lines ValueHint sees the null flag first and returns "No value (null)". An integer cell holding 42 still gets an empty QVariant, which is why ValueHint returns a QVariant and not a QString.

The indicator column needs more care, because a row number is not always a fact. The reader can place rows by estimate and marks them with a nonzero anchor until their true number is known. ShownRow hands that anchor back, so RecordHint can say "Record" for an exact number and "About record" for an estimated one. The total is added only when TotalExact() holds, since otherwise Total() may be little more than the rows seen so far.

With top_ at 100, section 4 and an exact total of 5000, the present code returns QVariant() for a row that loaded well. The new code returns "Record 105 of 5000". If the same row carries a nonzero anchor it returns "About record 105 of 5000", and without an exact count the "of 5000" part is missing.

An insertion shifts the arithmetic. The new record occupies a row of its own and the rows after it show one row further down, so a row below it must not count it. For i greater than insertRow_ the number is i and not i + 1, and the total drops by one because Total() includes the inserted row. The inserted row itself has no number yet and says "New record, not stored yet".

One more case is the current record when the reader has no row for it. Loading() is false there, so the code reaches the number. If curExact_ is false, the row is probably just the place where the record was last shown while it is being located, which is not even an estimate. I return no hint in that case, because a wrong number is worse than none. The failure check stays first, so a failed row still gives Error() before anything else is considered.

No notification has to change. Qt asks for the tooltip role when the pointer rests on an item, so a number that turns exact, or a count that arrives, is picked up at the next hover without a dataChanged or headerDataChanged. The helpers stay in the anonymous namespace and take plain values or a TField, so the class interface is untouched. The one new include is QStringList.

A test should pin down the null hint against an empty text and against an ordinary value, and the title hint of a key column with a declared length. It should check that a long memo in the current record is cut on a whole character, and that a picture reports its size only on the current record. For the indicator, it should cover the numbers above and below a record being inserted, and a failed row still giving the error. I would also check the existing tests for any that expect an empty indicator hint on a healthy row, since that expectation is what this change deliberately replaces.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <mutex>
 
 #include "QtText.h"
@@ -16,6 +17,57 @@
     if (t == ftGraphic) return "(Graphic)";
     if (IsBinaryType(t)) return "(Blob)";
     return nullptr;
+}
+
+// A field's type in the user's words; empty for a type without any.
+QString TypeText(const TField& field) {
+    switch (field.DataType()) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+            // The declared length: not every engine holds a value to it.
+            if (field.Size() > 0) return QStringLiteral("Text, length %1").arg(field.Size());
+            return QStringLiteral("Text");
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftLargeint:
+            return QStringLiteral("Whole number");
+        case ftAutoInc:
+            return QStringLiteral("Whole number, given by the database");
+        case ftFloat:
+            return QStringLiteral("Number");
+        case ftBCD:
+            return QStringLiteral("Decimal number");
+        case ftCurrency:
+            return QStringLiteral("Currency");
+        case ftBoolean:
+            return QStringLiteral("True or False");
+        case ftDate:
+            return QStringLiteral("Date");
+        case ftTime:
+            return QStringLiteral("Time");
+        case ftDateTime:
+            return QStringLiteral("Date and time");
+        case ftGuid:
+            return QStringLiteral("GUID");
+        case ftGraphic:
+            return QStringLiteral("Picture");
+        default:
+            if (IsMemoType(field.DataType())) return QStringLiteral("Memo");
+            if (IsBinaryType(field.DataType())) return QStringLiteral("Binary data");
+            return {};
+    }
+}
+
+// The hint of a column's title: what the field takes, one thing a line.
+QString FieldHint(const TField& field) {
+    QStringList lines;
+    const QString type = TypeText(field);
+    if (!type.isEmpty()) lines << type;
+    if (field.InKey()) lines << QStringLiteral("Primary key");
+    if (field.Required()) lines << QStringLiteral("A value is required");
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool Numeric(TFieldType t) {
@@ -32,6 +84,32 @@
         default:
             return false;
     }
+}
+
+// As much of a memo as a page carries, cut on a whole character: the table's own value
+// of the current record is the whole memo, however long.
+QString MemoStart(const std::string& text) {
+    if (text.size() <= TViewQuery::PreviewBytes) return ToQString(text);
+    std::size_t n = TViewQuery::PreviewBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return ToQString(text.substr(0, n));
+}
+
+// The hint of a cell: what its text or marker leaves out; invalid when that is nothing.
+// whole: text is the whole value, not a page's preview (which has no bytes of a binary one).
+QVariant ValueHint(TFieldType type, bool isNull, const std::string& text, bool whole) {
+    if (isNull) return QStringLiteral("No value (null)");
+    if (IsMemoType(type)) return MemoStart(text);
+    if (IsBinaryType(type) && whole) return QStringLiteral("Size in bytes: %1").arg(text.size());
+    return {};
+}
+
+// The hint of a record's indicator: its number (from 1), exact or placed by estimate, and
+// the number of records (-1: not counted yet).
+QString RecordHint(std::int64_t number, bool exact, std::int64_t total) {
+    const QString record =
+        (exact ? QStringLiteral("Record %1") : QStringLiteral("About record %1")).arg(number);
+    return total >= 0 ? QStringLiteral("%1 of %2").arg(record).arg(total) : record;
 }
 
 }  // namespace
@@ -515,10 +593,17 @@
         case Qt::EditRole:
             return CellText(index.row(), index.column());
         case Qt::ToolTipRole: {
-            // The start of a memo, as the page carries it.
-            const TTableRow* row = ShownRow(top_ + index.row());
-            if (!IsMemoType(type) || !row) return {};
-            return ToQString(row->Values[static_cast<std::size_t>(index.column())].Text);
+            const std::int64_t i = top_ + index.row();
+            // The current record as the table has it (being edited, or not read by the reader).
+            if (IsCurrent(i)) {
+                const TField& field = table_->Fields(index.column());
+                return ValueHint(type, field.IsNull(), field.AsString(), true);
+            }
+            // Another one as the page carries it: the start of a memo, no bytes of a picture.
+            const TTableRow* row = ShownRow(i);
+            if (!row) return {};
+            const TCellValue& value = row->Values[static_cast<std::size_t>(index.column())];
+            return ValueHint(type, value.IsNull, value.Text, false);
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter | (Numeric(type) ? Qt::AlignRight : Qt::AlignLeft));
@@ -533,10 +618,27 @@
         if (section < 0 || section >= static_cast<int>(types_.size())) return {};
         if (role == Qt::DisplayRole) return ToQString(table_->Fields(section).FieldName());
         if (role == Qt::BackgroundRole) return TitleColor(section);
+        if (role == Qt::ToolTipRole) return FieldHint(table_->Fields(section));
         return {};
     }
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
-    if (role == Qt::ToolTipRole) return Failed(section) ? Error() : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (Failed(section)) return Error();
+        if (Loading(section)) return QStringLiteral("This record is still being read");
+        const std::int64_t i = top_ + section;
+        if (i == insertRow_) return QStringLiteral("New record, not stored yet");
+        std::uint64_t anchor = 0;
+        // The current record, not read by the reader and shown at a place only guessed so
+        // far: no number is better than a wrong one.
+        if (!ShownRow(i, &anchor) && !curExact_) return {};
+        // A record being inserted has no number: those after it keep theirs.
+        const bool inserting = insertRow_ >= 0;
+        const std::int64_t number = inserting && i > insertRow_ ? i : i + 1;
+        const std::int64_t total = TotalExact() ? Total() - (inserting ? 1 : 0) : -1;
+        const QString hint = RecordHint(number, anchor == 0, total);
+        if (IsCurrent(i) && table_->State() == dsEdit) return hint + QStringLiteral(", being edited");
+        return hint;
+    }
     if (role != Qt::DisplayRole) return {};
     if (Failed(section)) return QStringLiteral("!");  // a row that could not be read (the status bar says why)
     if (Loading(section)) return QStringLiteral("\u2026");  // a row still being read: its cells are empty
